The series form tests look at the table of x and y values too narrowly. The full table is compared with the problem on game code 20 alone, and the answer test reads just the hidden y square. A wrong number elsewhere, a column that never appears, or crosses and a halved score carried into the next problem could go unnoticed. Please have the tests check the table on every level, single function and function group. They should also check it after wrong answers, a combat skip and input during a reveal, and confirm that a spoiled problem leaves no trace on the next one.

The table of six x values and six y values is what the player reasons from, so a wrong number in it makes the problem unsolvable or unfair. ProblemOnTheBoard is the test that compares the whole table with the drawn problem, and it does so for a single game: it opens code 20, reveals one problem and compares the squares, the panels and the right choice. If another level, function or group put its problem up wrongly, this test would still pass.

AnswerFillsTheTable plays further into a problem, but it reads one square, the one at index 5 + hidden_column. It checks that this square reads "?" before the answer and after a wrong choice, and that it reads correct_answer once the problem is solved or skipped. The other eleven squares are not read there at all.

An example shows the gap. Suppose the hidden column is 2, so the test reads index 7, and suppose the code that writes the answer also blanks the y of column 4, which is index 9. Under the present lines the square at index 7 reads correct_answer and the test passes. With a check of all twelve numbers, the comparison for column 4 finds an empty text instead of p.y[3] and the failure says "y of column 4".

The root cause is that the comparison of the full table lives inside one test body, so other tests that reach an interesting moment cannot use it. Copying that loop into each of them would mean several copies of the same index arithmetic. I prefer to move it into the SeriesFormTest fixture, which is empty today, and call it wherever the table matters.

There are two states to describe. While a problem is open, all twelve squares show, the hidden y reads "?" with #ffffff in its style, its panel is white, and the other five panels are (255, 255, 120). Once the answer is known, the hidden square reads correct_answer and the other numbers are what they were. I therefore want expectOpenTable and expectAnsweredTable, with the comparison of the numbers shared in expectNumbers.

The answered state deliberately checks the numbers and nothing about panel colours or visibility. The present tests pin the colours down for an open problem only, and I have no basis for claiming what the panels look like after the answer. Guessing there could produce a test that fails against a correct program.

A shared helper has one known drawback: a failing expectation reports the line inside the helper, not the test line that called it. The clickAt helper already solves this with a std::source_location default argument and a ScopedTrace, so I follow the same pattern. Each failure then names the calling line, and the column number in the message says which square is wrong. This needs the source_location header, which I include directly.

For ProblemOnTheBoard I want a sweep over the game codes. The screen offers twenty levels, twenty single functions and six groups, which are the codes 1 to 20, -1 to -20 and -21 to -26. A loop from -26 to 20 that skips 0 covers all 46 of them. Code 20 stays in the range, so every check made today is still made, and a SCOPED_TRACE with the game code identifies the one that fails.

An alternative is a parameterised test with one instance per code. It would isolate the cases better, but it would also rename the test and bring in a style that this fixture does not use, so a loop with a trace is enough. Opening 46 screens in one test does pile up old ones waiting for deletion. I therefore take the screen from settle() after each open, because settle() delivers the deferred deletes and returns the current screen.

The sweep can go a little further at low cost. After the reveal it clicks the right choice, checks the answered table and the visible formula_label, lets one tick pass and expects "Next Problem" on the start button. That shows that each choice of game can be played through its first problem, and not only drawn.

The transition between problems needs a test of its own. I want the first problem to be as spoiled as possible: the hint has appeared after 5.2 seconds with a hint delay of 5, and all four wrong choices have been clicked. The score goes from 100 to 50, 25, 12 and 6, so the total is 6 once the right choice is clicked and the tick has closed the problem. That total proves that the spoiling really happened before the next problem is inspected.

On the next problem I then expect an open table, five visible choices with the hand pointer, no red crosses, visible "x =" and "y =" labels, no rule and no correct_image. The model should be back at SideGame::kBaseScore, with timeBonusLost() false. A leftover cross would mark a choice as wrong before the player has touched it, and a leftover rule would mislead, because it belongs to the previous problem.

Two existing tests gain from the helper with very few lines. The reveal test checks the number of ticks, the cues and the five choices, and it keeps a running count in columns_seen that should end at 6. If that count stopped at 5, the checks around the end of the reveal would not say so, which is why I compare it with 6 and then check the open table. In the test that presses keys, squares and menu items during a reveal, the open table belongs right after the reveal ends, since that is where damage from such input would show.

The combat part of AnswerFillsTheTable gets the same treatment: an open table after the reveal, then the answered table once "Skip Problem" has been clicked. I keep the choice pointers out of the combat checks, because in combat they probably depend on who has buzzed in. The game itself does not change, so what remains to be confirmed is that the sweep passes on all 46 codes, with particular attention to the groups, whose problems can come from more than one family.

@@ -6,13 +6,48 @@
 #include <QDir>
 
 #include <algorithm>
+#include <source_location>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace zentaro::testing {
 namespace {
 
-class SeriesFormTest : public FendorraFixture {};
+class SeriesFormTest : public FendorraFixture {
+protected:
+    // The table while its problem is open: all twelve squares show, and the hidden y reads "?"
+    // in white on a white panel among yellow ones.
+    static void expectOpenTable(SeriesForm* s, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "open table expected here");
+        expectNumbers(s, QStringLiteral("?"));
+        const int hidden_column = s->problem()->hidden_column;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_TRUE(shown(s->puzzle_square[static_cast<std::size_t>(c)])) << "x of column " << c + 1;
+            EXPECT_TRUE(shown(s->puzzle_square[static_cast<std::size_t>(6 + c)])) << "y of column " << c + 1;
+            EXPECT_EQ(s->xy_back_shape[static_cast<std::size_t>(c)]->property("fill").value<QColor>(),
+                      c == hidden_column - 1 ? QColor(255, 255, 255) : QColor(255, 255, 120))
+                << "panel of column " << c + 1;
+        }
+        EXPECT_TRUE(s->puzzle_square[static_cast<std::size_t>(5 + hidden_column)]->styleSheet().contains("#ffffff"));
+    }
+
+    // The table once the answer is known: the right value in the hidden square, the rest as it was.
+    static void expectAnsweredTable(SeriesForm* s, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answered table expected here");
+        expectNumbers(s, QString::number(s->problem()->correct_answer));
+    }
+
+private:
+    static void expectNumbers(SeriesForm* s, const QString& hidden_y) {
+        const functions::FunctionProblem& p = *s->problem();
+        for (int c = 0; c < 6; ++c) {
+            const QString y = c == p.hidden_column - 1 ? hidden_y : QString::number(p.y[static_cast<std::size_t>(c)]);
+            EXPECT_EQ(s->puzzle_square[static_cast<std::size_t>(c)]->text(), QString::number(p.x[static_cast<std::size_t>(c)]))
+                << "x of column " << c + 1;
+            EXPECT_EQ(s->puzzle_square[static_cast<std::size_t>(6 + c)]->text(), y) << "y of column " << c + 1;
+        }
+    }
+};
 
 // The columns appear one every third tick, each with pop.wav; the reveal ends with the laser
 // cue and the five choices. With Sound "Off" those two cues still play and nothing else does.
@@ -46,6 +81,8 @@
         EXPECT_GE(ticks, 16);
         EXPECT_LE(ticks, 18);
         EXPECT_EQ(f.output.played, c.cues) << "sound on: " << c.sound_on;
+        EXPECT_EQ(columns_seen, 6) << "sound on: " << c.sound_on;
+        expectOpenTable(s);
         for (int place = 1; place <= 5; ++place) EXPECT_TRUE(shown(choice(s, place)));
         EXPECT_TRUE(shown(s, "Q_label"));
         EXPECT_TRUE(shown(s, "equal_sign_label"));
@@ -66,25 +103,27 @@
     }
 }
 
-// The hidden column: its y square reads "?" in white on a white panel; the choices are a run
-// around the answer.
+// Every level (1 to 20), single function (-1 to -20) and function group (-21 to -26) puts its
+// problem up whole, with the answer among the choices, and takes that answer.
 TEST_F(SeriesFormTest, ProblemOnTheBoard) {
-    SeriesForm* s = open(20);
-    startAndReveal(s);
-    const functions::FunctionProblem& p = *s->problem();
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(s->puzzle_square[static_cast<std::size_t>(c)]->text(), QString::number(p.x[static_cast<std::size_t>(c)]));
-        const QString y = s->puzzle_square[static_cast<std::size_t>(6 + c)]->text();
-        const bool hidden = c == p.hidden_column - 1;
-        EXPECT_EQ(y, hidden ? QStringLiteral("?") : QString::number(p.y[static_cast<std::size_t>(c)]));
-        EXPECT_EQ(s->xy_back_shape[static_cast<std::size_t>(c)]->property("fill").value<QColor>(),
-                  hidden ? QColor(255, 255, 255) : QColor(255, 255, 120));
-    }
-    EXPECT_TRUE(s->puzzle_square[static_cast<std::size_t>(5 + p.hidden_column)]->styleSheet().contains("#ffffff"));
-    EXPECT_EQ(choice(s, s->rightChoice())->text(), QString::number(p.correct_answer));
-    EXPECT_EQ(text(s, "X_label"), QStringLiteral("x ="));
-    EXPECT_EQ(text(s, "Y_label"), QStringLiteral("y ="));
-    for (int place = 1; place <= 5; ++place) EXPECT_EQ(pointerOf(choice(s, place)), Pointer::hand);
+    for (int game_code = -26; game_code <= 20; ++game_code) {
+        if (game_code == 0) continue;  // no game has this code
+        SCOPED_TRACE("game code " + std::to_string(game_code));
+        open(game_code);
+        SeriesForm* s = settle();
+        ASSERT_NE(s, nullptr);
+        startAndReveal(s);
+        expectOpenTable(s);
+        EXPECT_EQ(choice(s, s->rightChoice())->text(), QString::number(s->problem()->correct_answer));
+        EXPECT_EQ(text(s, "X_label"), QStringLiteral("x ="));
+        EXPECT_EQ(text(s, "Y_label"), QStringLiteral("y ="));
+        for (int place = 1; place <= 5; ++place) EXPECT_EQ(pointerOf(choice(s, place)), Pointer::hand);
+        ASSERT_TRUE(clickAt(choice(s, s->rightChoice())));
+        expectAnsweredTable(s);
+        EXPECT_TRUE(shown(s, "formula_label"));
+        tick(s);
+        EXPECT_EQ(s->startButton().caption(), QStringLiteral("Next Problem"));
+    }
 }
 
 // A new player's first problem on level one is y = 2x with the explanation, which stays
@@ -269,6 +308,39 @@
     EXPECT_EQ(s->game().totalScore(), 6);
 }
 
+// A problem spoiled by the hint and all four wrong choices leaves nothing behind: the next one
+// has its own table, five clickable choices without crosses, no rule and the full score.
+TEST_F(SeriesFormTest, NextProblemStartsAfresh) {
+    f.state.hint_delay = 5;
+    SeriesForm* s = open(6);
+    startAndReveal(s);
+    wait(s, 5.2);
+    EXPECT_TRUE(shown(s, "formula_label")) << "the hint";
+    for (int nth = 0; nth < 4; ++nth) {
+        const int wrong = wrongChoice(s, nth);
+        ASSERT_TRUE(clickAt(choice(s, wrong)));
+        EXPECT_TRUE(shown(s->Big_red_X[static_cast<std::size_t>(wrong)])) << "choice " << wrong;
+    }
+    expectOpenTable(s);
+    ASSERT_TRUE(clickAt(choice(s, s->rightChoice())));
+    tick(s);
+    EXPECT_EQ(s->game().totalScore(), 6) << "100 halved four times";
+
+    startAndReveal(s);
+    expectOpenTable(s);
+    for (int place = 1; place <= 5; ++place) {
+        EXPECT_TRUE(shown(choice(s, place))) << "choice " << place;
+        EXPECT_EQ(pointerOf(choice(s, place)), Pointer::hand) << "choice " << place;
+        EXPECT_FALSE(shown(s->Big_red_X[static_cast<std::size_t>(place)])) << "choice " << place;
+    }
+    EXPECT_TRUE(shown(s, "X_label"));
+    EXPECT_TRUE(shown(s, "Y_label"));
+    EXPECT_FALSE(shown(s, "formula_label"));
+    EXPECT_FALSE(shown(s, "correct_image"));
+    EXPECT_EQ(s->game().problemScore(), SideGame::kBaseScore);
+    EXPECT_FALSE(s->game().timeBonusLost());
+}
+
 // The time bonus is 1.25 x (22 - t) on every choice of game, at most 28, gone at 22 seconds.
 TEST_F(SeriesFormTest, TimeBonusTable) {
     struct Case {
@@ -327,22 +399,21 @@
 TEST_F(SeriesFormTest, AnswerFillsTheTable) {
     SeriesForm* s = open(4);
     startAndReveal(s);
-    QLabel* hidden = s->puzzle_square[static_cast<std::size_t>(5 + s->problem()->hidden_column)];
-    EXPECT_EQ(hidden->text(), QStringLiteral("?"));
+    expectOpenTable(s);
     ASSERT_TRUE(clickAt(choice(s, wrongChoice(s))));
-    EXPECT_EQ(hidden->text(), QStringLiteral("?")) << "a wrong answer does not give it away";
-    ASSERT_TRUE(clickAt(choice(s, s->rightChoice())));
-    EXPECT_EQ(hidden->text(), QString::number(s->problem()->correct_answer));
+    expectOpenTable(s);  // a wrong answer does not give it away
+    ASSERT_TRUE(clickAt(choice(s, s->rightChoice())));
+    expectAnsweredTable(s);
     EXPECT_TRUE(shown(s, "formula_label"));
     tick(s);
     startAndReveal(s);
-    EXPECT_EQ(s->puzzle_square[static_cast<std::size_t>(5 + s->problem()->hidden_column)]->text(), QStringLiteral("?"));
+    expectOpenTable(s);
 
     s = open(4, GameKind::combat);
     startAndReveal(s);
+    expectOpenTable(s);
     ASSERT_TRUE(clickAt(s->findChild<QWidget*>("skip_problem_command")));
-    EXPECT_EQ(s->puzzle_square[static_cast<std::size_t>(5 + s->problem()->hidden_column)]->text(),
-              QString::number(s->problem()->correct_answer));
+    expectAnsweredTable(s);
 }
 
 // Every value fits its square: y up to 3 x 21 x 21 = 1323, choices up to 1852, negative ones;
@@ -529,6 +600,7 @@
     EXPECT_TRUE(s->game().problemOpen());
     EXPECT_EQ(s->game().totalScore(), 0);
     reveal(s);
+    expectOpenTable(s);
     ASSERT_TRUE(clickAt(choice(s, s->rightChoice())));
     tick(s);
     EXPECT_EQ(s->startButton().caption(), QStringLiteral("Next Problem"));
